The drive transport tests cover the ordinary paths well but leave several edge cases on the medium unchecked. Please cover:

- a waveform listing without a WAVE folder
- a downloaded copy that lost its recordinfo.cfg
- a first download that is cancelled and then repeated, and a complete download over an earlier copy
- one record that vanishes after the listing
- screenshots just inside and just outside the time span
- a return to the first drive
- a screenshot that appears after the listing
- locks that come or go after the listing

These are states a removable drive really gets into, and a regression there would go unnoticed today.

These tests run the drive transport against a generated medium, and most of the gaps have one cause: the medium changes between two calls, and the tests follow only some of those changes. A removable drive can be pulled, and a terminal can still be writing to it, so the state at the listing and the state at the copy may differ. I want to pin down the behaviour for such changes where the transport's contract already says what should happen. The program itself stays as it is, so each expectation has to follow from that contract or from checks that already pass.

The clearest weakness is in the test that lists screenshots ahead. It calls ListScreenFiles, removes SCR_0003.bmp from the drive, and later expects two files in the Snapshot folder. The generator's default medium has three screenshots, so a transport that keeps its list finds three names, passes over the missing one and copies two. A transport that wrongly lists again at the copy finds two names and also copies two. The number 2 therefore cannot tell the two behaviours apart.

A shot that appears after the listing does tell them apart. I copy SCR_0001.bmp to SCR_0004.bmp on the drive and give it the same modification time, so it lies in the requested span. With the kept list the result is still two files. With a fresh list it would be three, and the existing count would fail. I also check by name that 20260301_SCR_0004.bmp is absent, so a failure says directly which rule broke. A second ListScreenFiles call after the change must return 1 without refreshing the list, because the contract says the screenshots are listed once.

Setting the modification time explicitly matters here. A plain copy may take the current time, which would put SCR_0004.bmp outside the span, and the new check would then pass for the wrong reason. Taking the time from SCR_0001.bmp avoids any conversion between calendar time and file time in the test.

The span itself needs tighter bounds. The default shots of 1 March are taken at 08:05:00 and 08:20:00. A span from 08:05:01 to 08:19:59 must copy nothing and still return 0, since it misses each shot by one second. A span whose start and end are both 08:05:00 must copy exactly 20260301_SCR_0001.bmp, which pins the start second as inclusive. A span covering the first days of April, where the medium has no shots, must also return 0 and leave the folder empty. I leave out a span whose end lies before its start, because the contract gives no answer for it.

The test with two drives ends once the second drive's OTHER.bmp has been copied. That shows the listing being replaced in one direction. I continue it by setting the first device again, clearing the Snapshot folder and copying once more. Three files must come back. If the second drive's list survived the return, the transport would look for OTHER.bmp alone, and the count could not reach three.

For listings, the present test removes EXPORT and finds that SCREEN is still offered in the statistic mode. The waveform mode lists its one record without SCREEN, so it has nothing to fall back on when WAVE is missing. The result should be an empty vector, and the List helper still expects ListFolders to return 1. I make this check before the device address is pointed at the missing folder, so it concerns a drive that is present but has no waveform data.

For the record times, the test now covers a record that was never downloaded. The nearby case is a downloaded copy whose recordinfo.cfg has gone. I remove the local file, confirm that the medium still holds its own, and expect 0 from ReadRecordTimes. This shows that the times belong to the downloaded copy and are not quietly taken from the drive. An implementation that fell back to the medium would return 1 here.

The cancelled copy test stops after checking that earlier.txt exists and that no staging folder is left. Existence alone would also hold for a truncated file, so I compare its content. Then I damage the local recordinfo.cfg, clear the cancel flag and download again with the ordinary progress. The contract says that a complete download replaces only the files it brings, so recordinfo.cfg must match the medium again while earlier.txt still reads "mine".

A cancelled download with no earlier copy deserves its own test. The files go into the record's folder only when all of them have come, so after the cancel that folder must not exist, and ReadRecordTimes must return 0. The repeated download must then succeed, match the medium and report one step per file. I check only the record's folder after the cancel, because the contract does not clearly say whether the parent folder may remain.

I call ResetCancel before each repeated attempt. The base class asks whoever starts an attempt to do so, and says that a cancel otherwise ends the later steps too. Exchanging the progress object through SetDevice is not documented as clearing the flag. A test that skipped the reset would rely on how this transport happens to hand the flag to the runner.

When a single record vanishes, the drive is still there, so Verify should return 1. Downloading the missing record must fail and leave no folder for it, and the other record must still arrive whole. For the failed download I expect a nonzero result rather than a particular number. The contract promises an error code, but it does not say which one applies when the record alone is gone, and the test should not claim more than that.

The lock check is worth following over time as well. IsRecordLocked is described as looking for record.lock in the record's folder on the medium, and ZVFolderInfo has no field for a lock. An answer fixed at the listing would therefore be wrong. In the existing test I remove the lock file and expect the same listed record to be reported as unlocked. In a new test I write record.lock into the second record after the listing, expect true for it and false for its neighbour, and expect false again once that record's folder is gone.

I considered adding records with boards, which the generator can produce for one device model. The order and form in which such a listing presents its boards still has to be checked, so I leave them out. The other cases use the existing fixture and the helpers the tests already have, plus ReadAll from the temporary folder support. That keeps the existing checks intact and needs no new include.

@@ -79,6 +79,10 @@
 
     fs::remove_all(dir / "usb/EXPORT");
     EXPECT_EQ(1u, List(kModeStatistic).size()) << "SCREEN is offered without EXPORT";
+    // The waveform mode has no SCREEN to fall back on: without WAVE its listing is empty, and List
+    // still expects ListFolders to return 1.
+    fs::remove_all(dir / "usb/WAVE");
+    EXPECT_TRUE(List(kModeWaveform).empty()) << "nothing is offered without WAVE";
     device.m_address = platform::FromPath(dir / "gone") + L"/";
     // A drive that is gone is an empty listing, not a failed one: List still expects ListFolders
     // to return 1.
@@ -111,6 +115,11 @@
     SystemTime missingStart, missingEnd;
     // folders[2] was listed but not downloaded, so there is no local copy to read the times from.
     EXPECT_EQ(0, transport.ReadRecordTimes(folders[2], Local(), missingStart, missingEnd));
+    // A copy that lost its recordinfo.cfg gives no times either, though the medium still holds the
+    // file: the times are those of the downloaded copy.
+    ASSERT_TRUE(fs::remove(dir / "local/20260301_080000/recordinfo.cfg"));
+    EXPECT_TRUE(fs::exists(dir / "usb/EXPORT/20260301_080000/recordinfo.cfg"));
+    EXPECT_EQ(0, transport.ReadRecordTimes(folders[1], Local(), missingStart, missingEnd));
 }
 
 TEST_F(USBCommunicationTest, ACancelledCopyKeepsTheEarlierCopy) {
@@ -128,6 +137,34 @@
     // The one entry is the record's folder.
     EXPECT_EQ(1u, std::distance(fs::directory_iterator(dir / "local"), fs::directory_iterator()))
         << "no staging folder is left";
+    EXPECT_EQ("mine", testsupport::ReadAll(dir / "local/20260301_080000/earlier.txt"));
+
+    // A complete copy over the earlier one replaces the files it brings and leaves the other file
+    // alone. The cancel flag is cleared first, as before any new attempt.
+    std::ofstream(dir / "local/20260301_080000/recordinfo.cfg") << "damaged";
+    transport.ResetCancel();
+    transport.SetDevice(device, kModeStatistic, &progress);
+    ASSERT_EQ(0, transport.DownloadRecord(folders[1], Local()));
+    EXPECT_EQ(testsupport::ReadAll(dir / "usb/EXPORT/20260301_080000/recordinfo.cfg"),
+              testsupport::ReadAll(dir / "local/20260301_080000/recordinfo.cfg"));
+    EXPECT_EQ("mine", testsupport::ReadAll(dir / "local/20260301_080000/earlier.txt"));
+}
+
+TEST_F(USBCommunicationTest, ACancelledFirstCopyLeavesNoRecordAndCanBeRepeated) {
+    const std::vector<ZVFolderInfo> folders = List(kModeStatistic);
+    devicetest::ScriptedProgress cancelling(2);
+    transport.SetDevice(device, kModeStatistic, &cancelling);
+    EXPECT_EQ(net::kErrorCancelled, transport.DownloadRecord(folders[1], Local()));
+    // The files go into the record's folder only when all have come, so here it was never made.
+    EXPECT_FALSE(fs::exists(dir / "local/20260301_080000")) << "no half record is left";
+    SystemTime start, end;
+    EXPECT_EQ(0, transport.ReadRecordTimes(folders[1], Local(), start, end));
+
+    transport.ResetCancel();
+    transport.SetDevice(device, kModeStatistic, &progress);
+    ASSERT_EQ(0, transport.DownloadRecord(folders[1], Local()));
+    EXPECT_EQ("", devicetest::CompareTrees(dir / "usb/EXPORT/20260301_080000", dir / "local/20260301_080000"));
+    EXPECT_EQ(folders[1].GetFileCount(), progress.steps) << "the repeated copy brings every file";
 }
 
 TEST_F(USBCommunicationTest, AVanishedDriveFailsVerifyAndItsRecord) {
@@ -138,6 +175,18 @@
     EXPECT_EQ(0, transport.Verify());
     EXPECT_EQ(net::kErrorFileNotFound, transport.DownloadRecord(folders[1], Local()));
     EXPECT_FALSE(fs::exists(dir / "local")) << "nothing is left of the attempt";
+}
+
+TEST_F(USBCommunicationTest, AVanishedRecordFailsWithoutTheOthers) {
+    const std::vector<ZVFolderInfo> folders = List(kModeStatistic);
+    // Only the one record goes after the listing; the drive and the other record stay.
+    fs::remove_all(dir / "usb/EXPORT/20260301_080000");
+    EXPECT_EQ(1, transport.Verify()) << "the drive itself is still there";
+    EXPECT_NE(0, transport.DownloadRecord(folders[1], Local()));
+    EXPECT_FALSE(fs::exists(dir / "local/20260301_080000")) << "no empty record is left";
+
+    ASSERT_EQ(0, transport.DownloadRecord(folders[2], Local()));
+    EXPECT_EQ("", devicetest::CompareTrees(dir / "usb/EXPORT/20260302_090000", dir / "local/20260302_090000"));
 }
 
 TEST_F(USBCommunicationTest, ScreenshotsAreListedAgainForAnotherDrive) {
@@ -164,6 +213,38 @@
     ASSERT_EQ(0, CopySnapshots(start, end));
     EXPECT_EQ((std::vector<std::string>{"20260301_OTHER.bmp"}),
               devicetest::TreeListing(dir / "local/20260301_080000/Snapshot"));
+
+    // Back at the first drive, the second one's listing must go in the same way: with it, the
+    // first drive's three shots would not be found.
+    transport.SetDevice(device, kModeStatistic, &progress);
+    fs::remove_all(dir / "local/20260301_080000/Snapshot");
+    ASSERT_EQ(0, CopySnapshots(start, end));
+    EXPECT_EQ(3u, devicetest::TreeListing(dir / "local/20260301_080000/Snapshot").size());
+}
+
+TEST_F(USBCommunicationTest, ScreenshotsOutsideTheSpanAreNotCopied) {
+    List(kModeStatistic);
+    const fs::path snapshots = dir / "local/20260301_080000/Snapshot";
+    // The medium's shots of 1 March are taken at 08:05:00 and 08:20:00; this span misses each of
+    // them by one second.
+    SystemTime start{2026, 3, 0, 1, 8, 5, 1, 0};
+    SystemTime end{2026, 3, 0, 1, 8, 19, 59, 0};
+    ASSERT_EQ(0, CopySnapshots(start, end)) << "a span without shots is no error";
+    EXPECT_TRUE(devicetest::TreeListing(snapshots).empty());
+
+    // A span of a single second, the first shot's own.
+    start.second = 0;
+    end = start;
+    ASSERT_EQ(0, CopySnapshots(start, end));
+    EXPECT_EQ((std::vector<std::string>{"20260301_SCR_0001.bmp"}), devicetest::TreeListing(snapshots))
+        << "the shot taken at the start second is included";
+
+    // Days on which no shot was taken at all.
+    fs::remove_all(snapshots);
+    start = SystemTime{2026, 4, 0, 1, 0, 0, 0, 0};
+    end = SystemTime{2026, 4, 0, 3, 0, 0, 0, 0};
+    ASSERT_EQ(0, CopySnapshots(start, end));
+    EXPECT_TRUE(devicetest::TreeListing(snapshots).empty());
 }
 
 // The screenshot listing and the plain folder copy the drive transport offers beside
@@ -174,6 +255,11 @@
     // Comes after List, which has set the device whose screenshots are listed.
     EXPECT_EQ(1, transport.ListScreenFiles(L"20260301_080000", 0));
     fs::remove(dir / "usb/SCREEN/SCR_0003.bmp");
+    // A shot that comes after the listing. It takes the first shot's time, so that it lies in the
+    // span below and only the kept listing leaves it out.
+    fs::copy_file(dir / "usb/SCREEN/SCR_0001.bmp", dir / "usb/SCREEN/SCR_0004.bmp");
+    fs::last_write_time(dir / "usb/SCREEN/SCR_0004.bmp", fs::last_write_time(dir / "usb/SCREEN/SCR_0001.bmp"));
+    EXPECT_EQ(1, transport.ListScreenFiles(L"20260301_080000", 0)) << "asked again, the listing is kept";
     ASSERT_EQ(0, transport.DownloadRecord(folders[1], Local()));
     SystemTime start{2026, 3, 0, 1, 0, 0, 0, 0};
     SystemTime end{2026, 3, 0, 3, 0, 0, 0, 0};
@@ -181,6 +267,8 @@
     ASSERT_EQ(0, CopySnapshots(start, end));
     EXPECT_EQ(2u, devicetest::TreeListing(dir / "local/20260301_080000/Snapshot").size())
         << "the listed shot that went since copies nothing";
+    EXPECT_FALSE(fs::exists(dir / "local/20260301_080000/Snapshot/20260301_SCR_0004.bmp"))
+        << "the shot that came since is not in the listing";
 
     fs::create_directories(dir / "copies");
     // The display name serves as the source path here, where the next call gives a full path; the
@@ -201,6 +289,25 @@
     ASSERT_EQ(2u, folders.size());
     EXPECT_TRUE(transport.IsRecordLocked(folders[1]));
     EXPECT_FALSE(transport.IsRecordLocked(folders[0]));
+
+    // The lock is looked for on the medium at each call, not remembered from the listing.
+    ASSERT_TRUE(fs::remove(dir / "locked/EXPORT/20260301_080000/record.lock"));
+    EXPECT_FALSE(transport.IsRecordLocked(folders[1])) << "the record was finished since";
+}
+
+TEST_F(USBCommunicationTest, ALockThatComesAfterTheListingIsSeen) {
+    const std::vector<ZVFolderInfo> folders = List(kModeStatistic);
+    ASSERT_EQ(3u, folders.size());
+    EXPECT_FALSE(transport.IsRecordLocked(folders[1]));
+    EXPECT_FALSE(transport.IsRecordLocked(folders[2]));
+
+    std::ofstream(dir / "usb/EXPORT/20260302_090000/record.lock") << "locked";
+    EXPECT_TRUE(transport.IsRecordLocked(folders[2]));
+    EXPECT_FALSE(transport.IsRecordLocked(folders[1])) << "the lock is the other record's";
+
+    // A record that is gone holds no lock file, so it does not count as still being written.
+    fs::remove_all(dir / "usb/EXPORT/20260302_090000");
+    EXPECT_FALSE(transport.IsRecordLocked(folders[2]));
 }
 
 }  // namespace
